The exact render tests only exercise the machine's default number of threads. Renders with their own thread bound are compared just with another render under the same bound, so a wrong band seam common to both would pass. Please check bounded renders, including those where threads are refused, against the plain per-pixel algorithm, and check that they ask for no more threads than the bound leaves. Cover small and large scans, and tall scans of very few traces. A picture mismatch should report the first differing pixel with both colours. The program itself stays as it is.

The exact test renders with `{scan.get(), &zones, &map}` and leaves the fourth field of `RenderInput`, `maxThreads`, at its default of 0, which means as many threads as the machine has, up to 16. Every case in `SchemesGainsWindows` therefore runs with whatever thread count the host provides. `ExactCase` has a `large` flag for scans big enough to be split, but it has no way to say how many threads may share the work.

The tests that do set a bound are the `RenderWithoutThreads` ones. They render once into `threaded` and once into `refused`, both with `c.maxThreads`, and then check `refused == threaded`. That shows that refusing threads changes nothing. It does not show that either picture is right, because both sides of the comparison come from the same render code under the same bound.

Take the case `boundOfTwo`, which has `granted` -1 and `maxThreads` 2. Suppose the split under a bound of two skipped one column at the seam. Both renders would skip the same column in the same way, and `refused == threaded` would still be true. With the picture also held against `ReferenceRender`, that column differs from the per-pixel colour wherever the skipped pixel is not right by chance, and the test fails at the first such pixel.

So the reference has to enter the bounded tests. `ReferenceRender` walks the pixels one by one on the calling thread and knows nothing of bands, which makes it an independent answer. I give `ExactCase` a `maxThreads` field defaulting to 0, so the existing initialisers keep compiling and keep their meaning, and I pass the field through to the render. The scheme, gain, zone and window set-up of that test then serves the bounded cases too.

An alternative is a separate test that renders with bounds 1, 2, 3 and so on and compares the results with each other. That would repeat the present weakness, since agreement among renders says nothing about correctness. Looping over several bounds inside each existing case would be sound, but it would multiply the cost of all cases and blur which combination failed. Named cases keep the failure report readable.

The new exact cases combine a bound with different maps and windows. `largeBoundOfOne` must come out right without any worker. `largeBoundOfTwo` and `largeBoundOfThree` use window kind 2, which reaches beyond the data. `largeBoundOf64` sets a bound above the 16 threads the render documents as its own maximum, so it should act as no restriction at all. `smallBoundOfFour` covers a scan that is not marked large.

A bound is also a promise about resources, not only about pixels. `RefusedThreads` with a negative argument grants every thread and still counts the requests, so it works as a plain counter here. `RunParts` draws the first part on the calling thread, and so a bound of n leaves at most n - 1 threads to ask for. For `maxThreads` 3 the check allows up to 2 requests, and for `maxThreads` 1 it allows none. When `maxThreads` is 0 I skip this check, because the case then states no bound of its own.

I keep that check as an upper limit and not an equality. A machine with fewer cores, or a scan too small to be worth splitting, may rightly lead to fewer requests than the bound permits. On a machine with a single core the bounded cases probably run in one band, so they prove less there, but they still hold.

The pixel comparison is now needed in several tests, so it moves into one helper, `SamePicture`, which returns a `testing::AssertionResult`. It compares the sizes first, because reading a pixel outside an image is meaningless, then the formats, and then the pixels row by row. The format comparison is a small sharpening for the exact test, which so far looked only at size and pixels. `RenderRadargram` documents its result as `Format_RGB32`, so the check rests on a stated promise.

The message improves as well. For the refused renders, `EXPECT_TRUE(refused == threaded)` can only say that two images are unequal. With the helper, a pixel at column 1312, row 0 that is white instead of black is reported as `at 1312,0: ffffffff instead of ff000000`, and the column points straight at a seam. I format the colours through `QString::number` with base 16, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

In `RenderWithoutThreads` I compare `threaded` with the reference, and `refused` with `threaded` as before. If the first holds, the second ties the refused picture to the per-pixel algorithm too, and a failure tells apart a wrong render from a wrong fallback. The test passes no zone table to the render, so the reference gets an empty `ZoneGainTable`, for which `ReferenceRender` uses the scan's global gain. The reference is drawn before `refusal` exists, so nothing it does can enter the count.

The `Grants` list gains three entries. `noneStartBoundOfThree` and `oneOfTwoStarts` combine refusal with a bound of 3, and `boundOfOne` asks for no thread at all. The arithmetic already in the test covers them: with at least three cores `bands` is 3, so for `granted` 1 the count must exceed 1 and may not exceed 2, which means exactly one start and one refusal. For `boundOfOne`, `bands` is 1 and the upper limit is 0.

One shape is still missing from these tests, namely a scan with many rows and hardly any columns. The bands are made of runs of 16 columns, so a scan of 2 or 16 traces offers a single run however many pixels it holds, while 17 and 33 traces leave one column over. If the number of bands followed the pixel count alone, some bands could end up empty or past the right edge. I use 30000 samples per trace, which gives 990000 pixels at 33 traces, and bounds of 1, 2, 5 and 16, each with all threads granted and with none.

The reference for each trace count is drawn once and reused for all its bounds, since it depends only on the scan, the zones and the map. The zones end at half the depth, so the row gain changes along the tall columns and then falls back to the global gain. A `SCOPED_TRACE` names the trace count, the bound and the grant. What these tests should pin down is that the picture depends on the input alone, and that the bound limits the threads asked for. Nothing in the render code has to change for that.

@@ -35,6 +35,29 @@
     return image;
 }
 
+// Whether a rendered picture is the wanted one, pixel for pixel; a failure
+// names the first pixel that differs, row by row, with both colours.
+testing::AssertionResult SamePicture(const QImage &image, const QImage &wanted)
+{
+    if (image.size() != wanted.size())
+        return testing::AssertionFailure() << "size " << image.width() << "x" << image.height() << " instead of "
+                                           << wanted.width() << "x" << wanted.height();
+    if (image.format() != wanted.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(image.format()) << " instead of "
+                                           << static_cast<int>(wanted.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb expected = wanted.pixel(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << QString::number(got, 16).toStdString() << " instead of "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Values across -2.6..2.6 with every stop position of the schemes hit exactly
 // (multiples of 1/8 at some samples), plus a NaN and infinities.
 double Pattern(int t, int s)
@@ -62,6 +85,7 @@
     int zones;    // 0: none
     int windows;  // 0: none, 1: inside the data, 2: reaching beyond the data
     bool large = false;  // big enough to be split over threads
+    int maxThreads = 0;  // the render's own bound, 0: the machine's
 };
 
 void PrintTo(const ExactCase &c, std::ostream *os) { *os << c.name; }
@@ -95,12 +119,13 @@
     map.mode = c.mode;
 
     QImage fast;
-    ASSERT_TRUE(RenderRadargram({scan.get(), &zones, &map}, fast));
-    const QImage reference = ReferenceRender(*scan, zones, map);
-    ASSERT_EQ(fast.size(), reference.size());
-    for (int y = 0; y < fast.height(); ++y)
-        for (int x = 0; x < fast.width(); ++x)
-            ASSERT_EQ(fast.pixel(x, y), reference.pixel(x, y)) << "at " << x << "," << y;
+    const RefusedThreads counter(-1);  // refuses none, counts the threads asked for
+    ASSERT_TRUE(RenderRadargram({scan.get(), &zones, &map, c.maxThreads}, fast));
+    if (c.maxThreads > 0) {
+        // The calling thread draws too.
+        EXPECT_LE(counter.Asked(), c.maxThreads - 1);
+    }
+    EXPECT_TRUE(SamePicture(fast, ReferenceRender(*scan, zones, map)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +137,12 @@
                     ExactCase{"scheme30", 30, 3, 0.9, 10, 0}, ExactCase{"scheme30Linear", 30, -2, 2.0, 0, 1},
                     ExactCase{"noColour", 99, 3, 1.0, 2, 0}, ExactCase{"beyondData", 1, 3, 1.0, 3, 2},
                     ExactCase{"largeGreyThreads", 0, 3, 1.4, 4, 2, true},
-                    ExactCase{"largeScheme30Threads", 30, 3, 1.0, 0, 0, true}),
+                    ExactCase{"largeScheme30Threads", 30, 3, 1.0, 0, 0, true},
+                    ExactCase{"smallBoundOfFour", 17, 3, 1.6, 3, 1, false, 4},
+                    ExactCase{"largeBoundOfOne", 30, 3, 1.3, 4, 0, true, 1},
+                    ExactCase{"largeBoundOfTwo", 1, 0, 0.8, 3, 2, true, 2},
+                    ExactCase{"largeBoundOfThree", -1, 3, 1.1, 5, 2, true, 3},
+                    ExactCase{"largeBoundOf64", 22, 3, 1.0, 4, 0, true, 64}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColorBandTable, MatchesLookupForUnorderedStopsEveryModeAndSpecialValues)
@@ -261,8 +291,9 @@
 
 // A render large enough for four bands, of a width that is no multiple of the
 // bands' 16 columns: the bands that get no thread are drawn on the calling
-// thread, and the picture is the one drawn with every thread. No more threads
-// are asked for than the render's bound leaves.
+// thread, and the picture is the one drawn with every thread, which is that of
+// the per-pixel algorithm. No more threads are asked for than the render's
+// bound leaves.
 TEST_P(RenderWithoutThreads, PictureEqualsThreadedRender)
 {
     const RefusedCase c = GetParam();
@@ -272,11 +303,12 @@
     map.SetScheme(30);
     QImage threaded;
     ASSERT_TRUE(RenderRadargram({scan.get(), nullptr, &map, c.maxThreads}, threaded));
+    EXPECT_TRUE(SamePicture(threaded, ReferenceRender(*scan, ZoneGainTable(), map)));
 
     QImage refused;
     RefusedThreads refusal(c.granted);
     ASSERT_TRUE(RenderRadargram({scan.get(), nullptr, &map, c.maxThreads}, refused));
-    EXPECT_TRUE(refused == threaded);
+    EXPECT_TRUE(SamePicture(refused, threaded));
     int bands = std::min(4, static_cast<int>(std::thread::hardware_concurrency()));
     if (c.maxThreads > 0)
         bands = std::min(bands, c.maxThreads);
@@ -288,8 +320,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Grants, RenderWithoutThreads,
                          testing::Values(RefusedCase{"noneStart", 0, 0}, RefusedCase{"firstStarts", 1, 0},
-                                         RefusedCase{"twoOfThreeStart", 2, 4}, RefusedCase{"boundOfTwo", -1, 2}),
+                                         RefusedCase{"twoOfThreeStart", 2, 4}, RefusedCase{"boundOfTwo", -1, 2},
+                                         RefusedCase{"noneStartBoundOfThree", 0, 3},
+                                         RefusedCase{"oneOfTwoStarts", 1, 3}, RefusedCase{"boundOfOne", -1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Many rows but hardly any columns: one to three runs of the bands' 16
+// columns, the last one not always full, and bounds that allow more threads
+// than there are runs to draw.
+TEST(RenderRadargram, NarrowTallScansEqualPerPixelAlgorithmUnderThreadBounds)
+{
+    ColorMap map;
+    map.SetScheme(1);
+    for (int traces : {2, 16, 17, 33}) {
+        auto scan = MakeScan(traces, 30000, Pattern);
+        scan->gain = 1.2;
+        ZoneGainTable zones;
+        zones.InitZones(3, 0.9, scan->depthEnd * 0.5);  // the lower half keeps the global gain
+        zones.gain[1] = 2.1;
+        const QImage reference = ReferenceRender(*scan, zones, map);
+        for (int maxThreads : {1, 2, 5, 16}) {
+            for (int granted : {-1, 0}) {  // every thread starts, none starts
+                SCOPED_TRACE(testing::Message() << traces << " traces, bound " << maxThreads << ", granted "
+                                                << granted);
+                const RefusedThreads refusal(granted);
+                QImage image;
+                ASSERT_TRUE(RenderRadargram({scan.get(), &zones, &map, maxThreads}, image));
+                EXPECT_TRUE(SamePicture(image, reference));
+                EXPECT_LE(refusal.Asked(), maxThreads - 1);
+            }
+        }
+    }
+}
 
 TEST(MarkerSizes, TableAndDefault)
 {
